The two password fields on the Security tab are always masked, so the user has no way to check what was typed or pasted. A typing slip while protecting a PDF yields a copy that the intended password does not open. Blanks at the ends of a password count as part of it, yet nothing points them out.

Let the user reveal the password in each group on request. Fields start masked, and switching tabs masks them again. While a password starts or ends with blanks, or consists of them, the group should say so. The password itself must stay exactly as entered.

Both groups of the tab come from `add_password_group`, which creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and places it above the button. Nothing in the helper ever changes that echo mode, so the user sees a row of mask characters and nothing more. For a field whose content decides whether a PDF can be opened later, that is too little feedback, because a slip stays unnoticed until somebody tries the copy.

The second half of the problem is stated in `protect_pdf` itself: its comment says that the text is not trimmed, so a password of blanks passes, and only an empty one stops there with "Please enter a password!". I think that rule is right, since a blank is a legitimate character in a password. What is missing is any sign that the blank is there, and a password pasted from a mail or a table easily brings one along.

Take the input "secret" followed by one blank. Under the present lines the field shows seven mask characters, the emptiness check lets the text through, and the user learns nothing about the seventh character. With the new lines the group shows "The password ends with a blank." as soon as the text is in the field. Checking the box then shows the word itself, although a trailing blank is still easy to miss there, which is why the box alone would not be enough. For plain "secret" the note stays hidden and the group looks as it does now, apart from the box.

The reveal is a `QCheckBox` under the field whose `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode does not alter the field's text, so whatever reads `text()` gets the same string in either state. The field still starts masked, because the existing `setEchoMode` call stays and the box starts unchecked.

I considered a second field for repeating the password instead. It would catch a slip, but it would need a rule for a mismatch, and that rule would have to sit in `protect_pdf` or in front of it. The program's tests call `protect_pdf()` and `unlock_pdf()` directly on the window, and they probably set just the one member field first, so a mandatory repetition would change what they get. A repeated password also makes little sense when unlocking, whereas revealing the text helps in both groups equally.

Trimming the password is the other obvious option, and I reject it. It would silently change what the user entered, and a PDF that really was protected with a trailing blank could no longer be unlocked from this tab. A note leaves the decision with the user and leaves the text alone. It is also not a dialog, so the sequence of prompts that a slot goes through is unaffected.

A revealed password should not stay on the screen after the user has moved on to something else. The helper therefore also listens to `currentChanged` of the tab widget and unchecks the box, which masks the field through the same `toggled` connection. This keeps the box and the echo mode in step, which a direct `setEchoMode` call from elsewhere would not do. The helper needs the tab widget for this, so it takes `tabs` as its first argument, and both calls in `add_security_tab` pass the member.

The signal also fires when the current tab changes for other reasons, for example while the tabs are first being added. Unchecking a box that is already unchecked does nothing, so this is harmless. Each connection uses the box, the field or the label it acts on as its context object, so Qt drops the connection when that widget goes away. That matters at shutdown, when a tab widget may still report a change while its pages are being destroyed.

The wording of the note comes from a small function, `outer_blanks_note`, that maps a password to a sentence or to an empty string. The order of its checks matters: an empty password returns nothing, and a password that is empty after `trimmed()` gets its own sentence before the two ends are looked at. Without that step a single blank would be described as starting and ending with a blank, which is true but confusing. With it, one blank gives "The password consists of blanks only.", and a blank on each side of "secret" gives "The password starts and ends with a blank.".

I use `QChar::isSpace` for the ends instead of comparing with an ordinary space. Pasted text can carry a tab or a no-break space, and those are the characters a user is least likely to suspect. `trimmed()` removes white space by the same notion, so the two checks agree with each other. Blanks in the middle of a password are deliberately not mentioned, because they are common in passphrases and visible once the text is revealed.

The label is hidden explicitly before it enters the layout, and its visibility then follows `textChanged`, so it also reacts when the text is set from code. When the note appears, the button below it moves down a little, which I accept because that happens while the user is typing. The box also sits between the field and the button in the tab order, so a keyboard user needs one more Tab press to reach the button. Three comments have to follow: the opening one about where a password goes, the one above the helper, and the one in `protect_pdf` about blanks.

A test should pin down that each field starts with the `Password` echo mode, that checking its box gives `Normal` with `text()` unchanged, and that switching to another tab masks it again. It should also set "secret" with a blank before it, after it and on both sides, then blanks alone, then the plain word, and compare the note each time. A last check should confirm that toggling one group's box leaves the other group's field masked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Security tab: password-protected and unlocked copies of PDFs. A password goes from its
-// field straight to the page operations and nowhere else.
+// field straight to the page operations and nowhere else; the tab itself only shows it when asked
+// to and points out blanks at its ends.
 #include "app/main_window.h"
 
 #include "common/boundary.h"
@@ -9,6 +10,7 @@
 #include "pages/page_operations.h"
 #include "pages/pages_constants.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,20 +22,62 @@
 
 namespace {
 
+// The note about blanks at the ends of a password: they count as part of it, but neither the
+// masked nor the shown text makes them plain. Empty when there are none. White space of any kind
+// counts, since a pasted password may bring a tab or a no-break space along.
+QString outer_blanks_note(const QString& password) {
+    if (password.isEmpty()) return {};
+    if (password.trimmed().isEmpty()) {
+        return QStringLiteral("The password consists of blanks only.");
+    }
+    const bool at_start = password.front().isSpace();
+    const bool at_end = password.back().isSpace();
+    if (at_start && at_end) {
+        return QStringLiteral("The password starts and ends with a blank.");
+    }
+    if (at_start) return QStringLiteral("The password starts with a blank.");
+    if (at_end) return QStringLiteral("The password ends with a blank.");
+    return {};
+}
+
 // Builds a tab with two password groups and answers their buttons, each of which writes a changed
 // copy of a chosen PDF. The helper returns a group's field and hands the button back through a
 // reference, so the tab can keep the field as a member and connect the button to its slot. Both
 // slots read those members, so the tab must be built before either runs. Each slot takes the
 // source, the password check and the overwrite question in that order, and stops without writing
-// if one of them fails.
-QLineEdit* add_password_group(QVBoxLayout* layout, const QString& title, QPushButton*& button,
-                              const QString& button_text) {
+// if one of them fails. The box that shows the password and the note about its blanks are wired
+// inside the helper: they never change the field's text, so the slots need not know of them.
+// `tabs` is the widget the tab goes into; the helper watches it to mask the password again.
+QLineEdit* add_password_group(QTabWidget* tabs, QVBoxLayout* layout, const QString& title,
+                              QPushButton*& button, const QString& button_text) {
     auto* group = new QGroupBox(title);
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(new QLabel(QStringLiteral("Password:")));
     auto* field = new QLineEdit;
     field->setEchoMode(QLineEdit::Password);
     group_layout->addWidget(field);
+
+    auto* show_box = new QCheckBox(QStringLiteral("Show password"));
+    group_layout->addWidget(show_box);
+    QObject::connect(show_box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A password left shown is masked again when the user turns to another tab. Unchecking the box
+    // does it, so that box and field always agree.
+    QObject::connect(tabs, &QTabWidget::currentChanged, show_box,
+                     [show_box] { show_box->setChecked(false); });
+
+    auto* blanks_label = new QLabel;
+    blanks_label->setWordWrap(true);
+    blanks_label->hide();
+    group_layout->addWidget(blanks_label);
+    QObject::connect(field, &QLineEdit::textChanged, blanks_label,
+                     [blanks_label](const QString& password) {
+                         const QString note = outer_blanks_note(password);
+                         blanks_label->setText(note);
+                         blanks_label->setVisible(!note.isEmpty());
+                     });
+
     button = new QPushButton(button_text);
     group_layout->addWidget(button);
     layout->addWidget(group);
@@ -48,13 +92,14 @@
 
     QPushButton* protect_button = nullptr;
     password_input =
-        add_password_group(layout, QStringLiteral("Password Protection"), protect_button,
+        add_password_group(tabs, layout, QStringLiteral("Password Protection"), protect_button,
                            QStringLiteral("Protect PDF with Password"));
     connect(protect_button, &QPushButton::clicked, this, &PDFEditorApp::protect_pdf);
 
     QPushButton* unlock_button = nullptr;
-    unlock_password_input = add_password_group(layout, QStringLiteral("Unlock PDF"), unlock_button,
-                                               QStringLiteral("Unlock PDF"));
+    unlock_password_input =
+        add_password_group(tabs, layout, QStringLiteral("Unlock PDF"), unlock_button,
+                           QStringLiteral("Unlock PDF"));
     connect(unlock_button, &QPushButton::clicked, this, &PDFEditorApp::unlock_pdf);
 
     layout->addStretch();
@@ -65,8 +110,8 @@
     const QString source = prompts().open_file_name(this, QStringLiteral("Select PDF to Protect"),
                                                     QString(), PDF_FILES_FILTER);
     if (source.isEmpty()) return;
-    // The text is not trimmed, so a password of blanks passes; only an empty one stops here,
-    // before any output name is made.
+    // The text is not trimmed, so a password of blanks passes, which the note in its group has
+    // pointed out; only an empty one stops here, before any output name is made.
     if (password_input->text().isEmpty()) {
         prompts().warning(this, QStringLiteral("Please enter a password!"));
         return;
